The log file opened through Log::OpenFile is always appended to and has no size limit, so a data folder that is used for a long time ends up with an ever larger log.txt. Please keep a regular log file to about 8 MiB. When the next line would take it past that, the full file should be set aside next to it with .1 added to its name, replacing an earlier one, and logging should go on in a fresh file. If the file cannot be set aside, logging continues in it. Devices and pipes stay unlimited. The format of the lines must not change.

OpenFile opens the given path with mode "ab", so a run continues where the previous one stopped. Write then puts every line and a newline into that file and flushes it. Nothing in between looks at how large the file already is. The application's main opens log.txt in its data folder, so on a machine that keeps that folder, the file collects the output of every run and only gets larger.

The simplest remedy would be mode "wb", which starts each run with an empty file. That loses the log of a crashed run as soon as the program is started again, and the per-line flush exists precisely so that those lines survive a crash. It also does nothing for one long run. I therefore want a size limit with one older file kept, so that recent history is still there after a restart and the disk use stays at roughly twice the limit.

I set the limit at 8 MiB, which is 8388608 bytes. It is a constant in this file, because the interface offers no setting for it and no caller has a reason to choose one yet. The older file is named by appending ".1" to the full name, so log.txt becomes log.txt.1. A later rotation renames over that file, so there are at most two of them.

The check belongs where the line goes to the file, because that is where both the line length and the mutex are at hand. LogState gets a byte count next to the FILE pointer. It starts at the size of the file when it is opened and grows by the line size plus one for the newline. The mode is binary, so the newline is exactly one byte and the count matches what is stored. Asking the file system for the size on every line would also work, but it adds a system call per line for a number that we can keep ourselves.

Take a log.txt of 8388600 bytes and the line "Write Erro: 1019", which is 16 characters. Today Write appends 17 bytes and the file holds 8388617. With the limit, 8388600 plus 17 is greater than 8388608, so the old content moves to log.txt.1 and the new log.txt holds just those 17 bytes. If the file starts at 8388591 bytes instead, the sum is exactly 8388608. The comparison is a strict greater-than, so the line still goes into the current file, and the following line starts a new one.

A file that is already far over the limit when it is opened needs no special treatment in OpenFile. Its size is taken as the starting count, so the first line written to it triggers the rotation. Merely opening and closing the log moves nothing, which seems the least surprising behaviour. The older file can therefore be larger than 8 MiB once, when it comes from a log that grew before the limit existed.

A single line longer than the limit must not lead to an empty file being set aside. The check requires a count above zero, so an empty file takes such a line whole, and the next line causes the rotation. Splitting the line would change what a reader of the log finds, and I see no benefit in that.

The rename can fail, for example when log.txt.1 is a directory or the folder does not permit it. In that case the same path is opened again in append mode and logging carries on in the full file. If the count were left at the real size, each further line would close the file, try the rename and open it again. I set the count to zero after a failed rename, so the next attempt comes only after about another 8 MiB. The same reset is also right if somebody has deleted the file meanwhile, because opening the path then creates an empty one.

Opening the fresh file can fail as well. Then no file is open, and the line that caused the rotation reaches only stderr and the captures. The atomic flag must follow, since IsRead would otherwise report an output that no longer exists. Rotation therefore ends with Refresh, which is allowed because Write already holds the mutex. Refresh only stores the flag and takes no lock, so there is no risk of locking the mutex twice.

Rotation renames by path, so the path needs some care. A relative path stops being valid if the working directory changes after the file is opened, and renaming a symbolic link would move the link and leave the big file where it is. Resolving the path with std::filesystem::canonical right after the open solves both, because the file exists by then. The set-aside file then lies beside the link's target.

Not everything that fopen accepts may be renamed. Someone can pass /dev/null or a named pipe, and moving that aside would be wrong. Only a regular file whose size can be read gets its path stored, and an empty path means that no rotation takes place. All these calls use the std::error_code overloads, so a file system error does not throw out of a log call. It merely leaves the file without a limit, as it is today.

Opening and closing now happen in rotation as well as in OpenFile and CloseFile, so I move both into LogState. Otherwise the path and the count could easily be forgotten in one of the places. OpenFile still closes the earlier file before it tries the new one, and it still returns whether the open succeeded. Write keeps its order of stderr, file and captures, and the flush after each line stays.

Tests can reach the limit cheaply by creating a file and stretching it with std::filesystem::resize_file before OpenFile. They should pin down 8388600 and 8388591 bytes with the 16-character line, an existing log.txt.1 being replaced, and a directory of that name leaving the log in place with the new line appended. Other processes that append to the same file are not counted until the next open, which I accept, since this is the log of one process.

@@ -1,22 +1,34 @@
 /*
  * Sends each log line to stderr, the open file and the live captures under one mutex, so lines
  * from different threads do not mix. Opening, closing, echo changes and captures coming or going
- * update an atomic flag under that mutex, which IsRead reads without locking.
+ * update an atomic flag under that mutex, which IsRead reads without locking. A regular log file
+ * that is full is renamed to "<name>.1" and a fresh one takes its place, also under the mutex.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The size a log file may reach. A line that would take it further goes to a fresh file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Where the open file really lies, with links resolved, so Rotate finds it from any working
+    // directory. Empty when there is no file or it has no limit.
+    std::filesystem::path filePath;
+    // Bytes in the open file, or those added since a Rotate that could not rename it.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     std::vector<LogCapture*> captures;
     // Whether any of the three takes lines; written under the mutex, read without it.
@@ -24,6 +36,57 @@
 
     // The caller holds the mutex, as this reads all three outputs.
     void Refresh() { read.store(echo || file != nullptr || !captures.empty(), std::memory_order_release); }
+
+    // The caller holds the mutex for the functions below too. Open and Close leave Refresh to it.
+    bool Open(const std::filesystem::path& path) {
+        Close();
+        // Appends to an existing file.
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) return false;
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        // Devices and pipes must not be renamed, so they get no path and with it no limit.
+        if (ec || !std::filesystem::is_regular_file(resolved, ec)) return true;
+        const std::uintmax_t bytes = std::filesystem::file_size(resolved, ec);
+        if (ec) return true;
+        filePath = std::move(resolved);
+        fileBytes = bytes;
+        return true;
+    }
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        filePath.clear();
+        fileBytes = 0;
+    }
+
+    // Renames the full file to "<name>.1", over an earlier one, and opens a fresh file.
+    void Rotate() {
+        const std::filesystem::path path = std::move(filePath);
+        Close();
+        std::filesystem::path older = path;
+        older += ".1";
+        std::error_code ec;
+        std::filesystem::rename(path, older, ec);
+        Open(path);
+        // Without the rename the full file is open again. Counting from zero puts the next
+        // attempt off by a whole limit, instead of making one for every line.
+        if (ec) fileBytes = 0;
+        Refresh();
+    }
+
+    void AppendLine(std::string_view line) {
+        const std::uintmax_t bytes = line.size() + 1;
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (!filePath.empty() && fileBytes > 0 && fileBytes + bytes > kMaxFileBytes) Rotate();
+        if (!file) return;
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        // Flushed per line, so lines already written survive a crash of the process.
+        std::fflush(file);
+        fileBytes += bytes;
+    }
 };
 
 LogState& State() {
@@ -40,31 +103,23 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed per line, so lines already written survive a crash of the process.
-        std::fflush(s.file);
-    }
+    s.AppendLine(line);
     for (LogCapture* c : s.captures) c->Add(line);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Appends to an existing file. On failure the earlier file is already closed and no file is
-    // left open.
-    s.file = std::fopen(path.c_str(), "ab");
+    // On failure the earlier file is already closed and no file is left open.
+    const bool opened = s.Open(path);
     s.Refresh();
-    return s.file != nullptr;
+    return opened;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.Close();
     s.Refresh();
 }
 
